The parallax tests build their layers from sprites at scale 1, where a sprite's own width and its world width are the same number. Cover a layer stretched sideways, so that measuring the wrap distance in the wrong space, which would leave gaps in the background, fails a test.

The Layer helper creates its object, sets only its position, and gives it a ShapeRenderer whose size is the `width` argument. The scale stays at its default of 1, so a layer asked for with width 10 covers exactly 10 world units. A Parallax that took `lenght` from the shape's size would therefore behave just like one that took it from the drawn width. The header describes the wrap distance through SpriteWidth, which gives a world width, and Drawable::bounds() is a world-space box, so the stretched case has a defined answer that is worth pinning.

I give Layer a trailing `stretch` parameter with a default of 1 and apply it as the x scale. Calls that leave it out still get a scale of 1 on all axes. The alternative is a scale field in the table of leapfrog cases, but the expected width would then no longer be the case's own `width`, and every case would carry a distinction that matters to one of them. A short separate test states the point more directly.

The test uses effect 0, so the layer's anchor depends on the camera's x alone, and a sprite of width 10 with stretch 2, which is 20 in the world. With the camera at 15, the anchor must stay at 0, because 15 is less than a world width away; a wrap distance of 10 would already move it to 10. At 25 the anchor goes to 20. Back at 5 it must stay at 20, whereas a wrap distance of 10 would pull it to 10. At -5 it returns to 0. The helper as it stands can only build the unstretched sprite, for which moving to 10 at camera x 15 is the correct result.

I keep the camera away from positions exactly one width from the anchor, since whether the comparison is strict is a separate question. The test also checks `lenght` after each frame, so a failure shows whether the measured width or the leapfrogging is wrong.

@@ -26,9 +26,12 @@
 namespace {
 
 // A layer of one sprite `width` wide at x `at`, its z at 4, following `camera`.
-Parallax& Layer(Scene& scene, GameObject& camera, float effect, float width, float at = 0) {
+// `stretch` scales it sideways.
+Parallax& Layer(Scene& scene, GameObject& camera, float effect, float width, float at = 0,
+                float stretch = 1) {
   GameObject& o = scene.CreateObject("Layer");
   o.transform().SetPosition(Vec3{at, 0, 4});
+  o.transform().SetLocalScale(Vec3{stretch, 1, 1});
   o.AddComponent<ShapeRenderer>(ShapeDef{.size = {width, 5}});
   auto& p = o.AddComponent<Parallax>();
   p.cam = camera;
@@ -90,6 +93,22 @@
         // to within a width of it.
         LeapCase{"FixedOnTheScreen", 1, 20, 50, {100, 300, -40, 0}, {30, 10, 10, 10}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Parallax, LeapfrogsByTheWorldWidthOfAStretchedSprite) {
+  Scene scene;
+  GameObject& camera = scene.CreateObject("Camera");
+  // 10 wide in its own space, 20 in the world.
+  Parallax& layer = Layer(scene, camera, 0, 10, 0, 2);
+  struct Step {
+    float cameraX, anchor;
+  };
+  for (const Step& s : {Step{15, 0}, Step{25, 20}, Step{5, 20}, Step{-5, 0}}) {
+    camera.transform().SetPosition(Vec3{s.cameraX, 0, -10});
+    scene.RunFrame(1.f / 60);
+    EXPECT_FLOAT_EQ(layer.lenght, 20);
+    EXPECT_FLOAT_EQ(layer.startPos, s.anchor) << "camera at " << s.cameraX;
+  }
+}
 
 TEST(ScrollScript, SlidesByTheClockAndWrapsEveryWidth) {
   Scene scene;
